The loopback test server cannot play a server that supports conditional requests. The handler learns only the path, so a GET whose If-None-Match names the current ETag still gets the full 200 answer, and revalidation cannot be tested. When the handler returns a 200 with an ETag header and the GET names that tag, or sends "*", the client should get 304 Not Modified with the handler's headers and no body. A 304 that the handler returns itself should also carry the proper reason phrase, no generated Content-Length and no body. Answers without an ETag must stay unconditional.

Serve() calls handler_ with the path and nothing else. The rest of the request head, including any If-None-Match line, stays in the local string request and has no influence on the answer. A handler can put an ETag into response.headers, and that header does reach the client, but the server never compares it with what the client sends back.

A test author cannot work around this inside a handler. The Handler type takes only a const std::string& path, so the handler cannot tell a first fetch from a revalidation except by counting calls. Counting calls proves little, because the second answer would be 304 even if the client forgot to send the tag. The comparison therefore has to happen where the request text is, which is Serve().

A handler that returns status 304 today also gets a poor answer. Reason() has no case for 304, so the status line reads "HTTP/1.1 304 Status". Unless omitLength is set, the head also carries "Content-Length: 0" for an empty body. That length is misleading, because in a 304 the field is meant to give the size that the full answer would have had.

Changing Handler so that it receives the request headers would be more general. It would also touch the declaration in the header and affect every lambda that tests pass in today, for a rule that is the same in each of them. I prefer to let the server apply the rule and let the handler opt in by setting an ETag, which is how a real server announces that a resource can be revalidated.

The decision goes into one helper, IsUnchanged, which takes the request text and the response. It requires a GET, a status of 200, an If-None-Match value and an ETag among the response headers. The status check matters because redirects and errors must reach the client as the handler wrote them. The GET check matters because for methods that modify a resource a matching tag calls for a different answer than 304.

Take a GET for /feed.xml with If-None-Match: "v1", where the handler returns the body "local service" and the header ETag: "v1". Today the head starts with "HTTP/1.1 200 OK" and carries "Connection: close", "Content-Length: 13" and the ETag. With the new code the head starts with "HTTP/1.1 304 Not Modified" and carries "Connection: close" and the ETag, with no length. If the client sends "v2" instead, the tags differ and the answer remains the 200 with its length of 13.

If-None-Match can hold a list, and its entries can carry the W/ mark of a weak tag. The comparison for this header ignores that mark. Splitting the value at commas looks obvious, but a comma is legal inside a quoted tag, so "a,b" would be torn into two pieces. A quote cannot occur inside a tag, so NamesTag walks from one quoted string to the next. The W/ lies outside the quotes and is skipped without extra code.

As a second example, the request sends W/"v0", "v1" and the handler's ETag is W/"v1". NamesTag first drops the W/ from the handler's tag, which leaves "v1" with its quotes. It then compares the quoted "v0", which differs, and the quoted "v1", which matches, so the client gets a 304. Today the same request gets a 200, because nothing reads the header at all.

The value "*" matches any tag, but I still ask for an ETag on the response before it counts. That keeps the opt-in simple: a handler that sets no ETag is never turned into a 304, whatever the client sends. If a handler forgets the quotes around its tag, a list can never match it and the client gets the full answer. That is a safe outcome, because a malformed tag should not pass as a successful revalidation.

Header names have to be compared without regard to case, since a client may write if-none-match in lower case and a handler may write Etag. SameName does this for ASCII letters only, so it does not depend on the locale. RequestHeader skips the request line, stops at the empty line that ends the head, and ignores a last line that has no line break. A request that was cut off therefore cannot match on half a header. If the header is repeated, the first occurrence counts.

The check has to run after the drop branch and just before the status line is built. A dropped connection stays dropped, and according to the declaration of LoopbackResponse, raw is sent as it is instead of a formatted response, so neither should be reinterpreted. Because the handler still runs for every such request and the path is pushed to paths_ before it, paths() and requestCount() keep counting revalidations. A test for conditional fetches needs exactly that.

I make response non-const and change it in place: the status becomes 304 and the body is cleared. Carrying a separate flag would mean consulting it for the status, for the reason phrase and again wherever the body is sent. With an empty body, the code that sends it should have nothing to write, and an answer with pieceBytes and pause set should finish without any pause. The clearing depends on the status alone, so a 304 from the handler is treated in the same way.

The length line needs its own condition, because an empty body would otherwise still produce "Content-Length: 0". I add the status to the existing omitLength test, so answers with other statuses keep the length they have now. The request helpers return a std::string_view into request, which is safe because that string is a local of Serve() and outlives the call. std::equal needs <algorithm>, so I include it.

Existing tests such as those that call GetText(server.Url("/feed.xml")) should see no difference unless their client sends If-None-Match and their handler sets an ETag. That combination is unlikely, but it is worth a quick search. New tests should pin a matching tag, a different tag, a list with a weak entry, a tag containing a comma, "*" with and without an ETag, and a 404 that carries a matching tag. They should check the status line, the absence of Content-Length and the empty body. Some of them probably need a plain socket to control the request header.

@@ -4,6 +4,10 @@
  * own thread running Serve(), which reads the request head, records the path, asks the handler and
  * writes the answer. The handler can thus run on several threads at once. mutex_ guards the
  * recorded paths and the thread list, and stopping_ ends the loops.
+ *
+ * A handler that sets an ETag header on a 200 gets conditional requests for free: a GET whose
+ * If-None-Match names that tag is answered with 304 and no body. The handler runs and the path is
+ * recorded all the same.
  */
 #include "loopback_http_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bv::test {
@@ -23,6 +28,87 @@
 // Waits are cut into slices of this length, so a quiet socket delays the notice of stopping_ by
 // about 20 ms at most.
 constexpr int kPollSliceMs = 20;
+
+// Header names are ASCII and their case does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, or an empty view when there is none. The result
+// points into `request`.
+std::string_view RequestHeader(std::string_view request, std::string_view name) {
+  auto end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    // The first round drops the request line, each later one the header just looked at.
+    request.remove_prefix(end + 2);
+    end = request.find("\r\n");
+    // An empty line ends the head; a line without its line break was cut off on the way.
+    if (end == 0 || end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view line = request.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Whether an If-None-Match value, "*" or a list like W/"a", "b", names the tag. The list is read
+// from quote to quote, because a tag may contain a comma. That also skips the W/ of weak tags,
+// which does not count in this comparison.
+bool NamesTag(std::string_view wanted, std::string_view tag) {
+  if (wanted == "*") {
+    return true;
+  }
+  if (tag.substr(0, 2) == "W/") {
+    tag.remove_prefix(2);
+  }
+  auto first = wanted.find('"');
+  while (first != std::string_view::npos) {
+    const auto last = wanted.find('"', first + 1);
+    if (last == std::string_view::npos) {
+      break;
+    }
+    if (wanted.substr(first, last - first + 1) == tag) {
+      return true;
+    }
+    first = wanted.find('"', last + 1);
+  }
+  return false;
+}
+
+// Whether the client already has what the handler answered. Without an ETag in the answer this is
+// never so, not even for "*".
+bool IsUnchanged(std::string_view request, const LoopbackResponse& response) {
+  if (request.substr(0, 4) != "GET " || response.status != 200) {
+    return false;
+  }
+  const std::string_view wanted = RequestHeader(request, "If-None-Match");
+  if (wanted.empty()) {
+    return false;
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (SameName(name, "ETag")) {
+      return NamesTag(wanted, value);
+    }
+  }
+  return false;
+}
 
 std::string Reason(int status) {
   switch (status) {
@@ -32,6 +118,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 500:
@@ -164,7 +252,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(path);
   }
-  const LoopbackResponse response = handler_(path);
+  LoopbackResponse response = handler_(path);
   if (response.drop) {
     ::close(socket);
     return;
@@ -174,10 +262,18 @@
     ::close(socket);
     return;
   }
+  if (IsUnchanged(request, response)) {
+    response.status = 304;
+  }
+  // A 304 ends with its headers, whether it was made here or by the handler.
+  if (response.status == 304) {
+    response.body.clear();
+  }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                      "\r\nConnection: close\r\n";
-  // Without a length, the closing of the connection marks the end of the body.
-  if (!response.omitLength) {
+  // Without a length, the closing of the connection marks the end of the body. A 304 has no body,
+  // and a length of 0 would misstate the size of the copy that the client holds.
+  if (!response.omitLength && response.status != 304) {
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   for (const auto& [name, value] : response.headers) {
